The benchmark's song titles are drawn from a fixed seed, yet builds from different compilers can end up sorting different titles. Make the generated titles the same for a given seed whichever compiler builds them, so that sort timings can be compared between builds.

`songs` seeds `std::mt19937` with 7, and the standard fixes the numbers that this engine produces for a seed. The title, however, is built in one expression that calls `random()` three times, once for each word and once for the number. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17, so the compiler decides which draw goes to which part of the title. The fixed seed therefore doesn't fix the titles, and two builds may measure the sort on different text.

Suppose the three draws are 1, 2 and 43. Evaluated left to right, the present expression takes `words[1]`, `words[2]` and 43 % 40, which gives "night Blue 3". Evaluated right to left, the number takes the first draw and the first word takes the last one. Since 43 % 16 is 11, the title becomes "gold Blue 1". Both results are allowed today. With the new code the draws happen in separate statements, so only "night Blue 3" is possible.

I put the three draws in a small helper, `songTitle`, which takes the engine by reference and joins the parts only once all of them are drawn. Naming the draws inside the loop would also work, but it would put three temporaries among the field assignments, and the reason for the separate statements would be easier to miss. Changing the seed or the engine would not help, because the ambiguity lies in the expression. I keep the `%` reductions as well: a standard distribution such as `std::uniform_int_distribution` may give different values in different library implementations, which would bring the same problem back.

Each title still uses exactly three draws, so whatever is drawn later for the same song starts from the same point in the sequence. A build that already evaluates left to right keeps its titles. A build that uses another order gets new ones, so its earlier timings are not strictly comparable with later ones. A check worth having would print the first few titles from builds by two compilers and confirm that they match; no expected title should be written down before it has been computed from the seed.

@@ -12,15 +12,25 @@
 const QStringList words = {"love", "night", "Blue",  "river", "(intro)", "Öland", "2 step", "échos",
                            "zero", "Track", "heart", "gold",  "Sun",     "fire",  "~tilde", "city"};
 
+// Two words and a number, drawn in the order they are read. Each draw is a statement of its own: the
+// compiler chooses the order in which the operands of + are evaluated, so draws inside the joined text
+// would give other titles in other builds.
+QString songTitle(std::mt19937& random) {
+    const QString& first = words[random() % words.size()];
+    const QString& second = words[random() % words.size()];
+    const auto number = random() % 40;
+    return first + QLatin1Char(' ') + second + QLatin1Char(' ') + QString::number(number);
+}
+
 QList<Song> songs(int n) {
+    // A fixed seed, so that timings of different builds compare.
     std::mt19937 random(7);
     QList<Song> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         Song s;
         s.url = FileUrl::fromPath(QStringLiteral("/m/%1.flac").arg(i));
-        s.title = words[random() % words.size()] + QLatin1Char(' ') + words[random() % words.size()] +
-                  QLatin1Char(' ') + QString::number(random() % 40);
+        s.title = songTitle(random);
         s.albumArtist = s.artist = QStringLiteral("Artist %1").arg(i / 20);
         s.album = QStringLiteral("Album %1").arg(i / 10);
         s.track = i % 10 + 1;
